When a control's click query cannot be called, or a font property's value is refused while a font is being copied, the failure currently vanishes without trace. Both cases should leave a warning that names the classes and types involved, so a wrongly declared control can be diagnosed. Results must stay the same.

Two calls into Qt's meta-object system return a success flag that this code discards. In ClickAssigned, the result of QMetaMethod::invoke is dropped, so a call that fails leaves `assigned` at its initial false. In SetControlFont, the result of QMetaProperty::write is dropped, so a value the target cannot take leaves that property unchanged, and the loop moves on to the next property. In both cases the outcome looks the same as a legitimate one: no click handler set, or a font that happens to differ.

Take a control that declares its invokable method as `int ClickAssigned()` and returns 1. The lookup probably goes by name and parameters only, so the method is found, but invoke rejects the bool return argument and the function returns false in silence. With the new lines it still returns false, and a warning gives the control's class and the declared return type int. Likewise, a source font with a QString Size of "large" and a target font with an int Size keeps the target's old Size today without a word. Afterwards the target still keeps it, but the warning names Size, both font classes, and the types QString and int.

I check the two flags where they are returned instead of comparing types beforehand. Qt converts many property values on write, so a strict type comparison would complain about copies that work. A property that the target font lacks or cannot write stays a silent skip, because the comment above the loop describes that as intended. Plain qWarning with a format string is enough for two messages, and needs neither a logging category nor another include. Newer Qt versions probably print their own message for a failed invoke, but ours also says which query was affected.

A failing control warns on every call, which I accept because the declaration itself is wrong. A test should pin down both warnings with QTest::ignoreMessage or a message handler, along with the unchanged false result and the untouched target property. It should also check that copying between two fonts of the same class stays quiet and that the remaining properties are still copied after one is refused.

@@ -224,8 +224,13 @@
         return false;
     bool assigned = false;
     // The call is synchronous, and const is cast away because invoke takes a non-const object.
-    control->metaObject()->method(index).invoke(const_cast<QObject*>(control), Qt::DirectConnection,
-                                                Q_RETURN_ARG(bool, assigned));
+    const QMetaMethod method = control->metaObject()->method(index);
+    if (!method.invoke(const_cast<QObject*>(control), Qt::DirectConnection,
+                       Q_RETURN_ARG(bool, assigned))) {
+        // The usual cause is a method declared with a return type other than bool.
+        qWarning("ClickAssigned: cannot call %s::ClickAssigned() returning %s as bool",
+                 control->metaObject()->className(), method.typeName());
+    }
     return assigned;
 }
 
@@ -264,8 +269,15 @@
     // it. Any other property is skipped.
     for (const TPropInfo& prop : GetPropList(font)) {
         const TPropInfo into = GetPropInfo(target, prop.Name());
-        if (into.IsValid() && into.Property().isWritable())
-            into.Property().write(target, prop.Property().read(font));
+        if (!into.IsValid() || !into.Property().isWritable())
+            continue;
+        // A value that Qt cannot convert leaves the target property as it was.
+        if (!into.Property().write(target, prop.Property().read(font))) {
+            qWarning("SetControlFont: cannot copy %s from %s (%s) to %s (%s)",
+                     prop.Property().name(), font->metaObject()->className(),
+                     prop.Property().typeName(), target->metaObject()->className(),
+                     into.Property().typeName());
+        }
     }
     Repaint(control);
 }
